When the option to send every channel slot is set, a clone write gives the variable channel blocks as many slots as fit up to the end of the radio's memory. It takes no account of the blocks and the directory that still have to follow. On a nearly full image, empty slots therefore crowd out real data and the conversion reports that it did not fit, although the channels in use would leave enough room. Such a clone write should send fewer empty slots, so that everything else still fits. Results that already fit must stay as they are.

The weak spot is in emitVariableChannels. A clone write with the send-all option passes a count of -1, and the function turns that into kChannelSlots - fixed. It then lowers the count only while the two channel blocks themselves do not fit. Whatever comes after them in the emission order plays no part in that decision.

That would be harmless if the channels came last, but they do not. The switch in WorkingToRadio still has kFixedExtraRecords to handle, then a run of ordinary table blocks, and after the loop writeDirectory needs space for the directory. The comment on Emitter says that blocks are written until one does not fit, so once the space has gone to channel slots, the later blocks are the ones that suffer.

The slots that cause this can be worthless. With send-all, the count covers slots beyond convertedCount, which is the number of channels the image declares. Losing a real table block so that an empty 34-byte main record and its 36-byte extra record can be sent is a bad exchange. The caller also gets true from WorkingToRadio, which the header defines as not having fitted.

The same image converted without the clone flag gets convertedCount records and may fit well. Normalisation, for one, always passes false for that flag. An image can therefore look fine everywhere in the program and fail only when it is about to be sent to a radio, which is the worst moment for it.

An example makes this concrete. Suppose fixed is 0, five channels are in use, 61000 bytes are free where the variable channels start, and the later blocks plus the directory need 60000. Today the count is 32, and 32 times 70 is 2240 bytes, which fits, so no slot is dropped. Only 58760 bytes remain for the 60000 that follow, and the conversion overflows.

With the space behind the channels taken into account, the same input gives 14 slots. Fourteen slots take 980 bytes, and 60980 is within 61000, whereas fifteen slots would need 61050. All five channels in use are sent, along with nine further slots, and every later block and the directory have their place.

To know the space behind the channels, I need the length of each later step before it is emitted. The order already exists in kEmitOrder, so lengthBehindChannels walks that array and adds up the steps after kVariableChannels that apply to the model type. A separate list of later blocks would be a second truth that could drift from the first. The model type test moves into EmitStep::appliesTo, so that the measuring loop and the emitting loop cannot disagree about which steps count.

The same concern applies to record counts. emitBlock works out how many records a block gets: one for a single block, the records-in-use word limited to block.count for the lists that keep one, and block.count otherwise. If the measurement repeated that rule by hand, a later change to one copy would make the reserve wrong. I move the rule into recordsToEmit and let both sides call it; emitBlock then passes the same id, size, count and offset to emit as it does now.

The directory needs one entry of kDirectoryEntrySize bytes per block, including the blocks already written and the two channel blocks. stepLength adds an entry for each later block, and lengthBehindChannels starts from out.entries + 2 to cover the rest. The kChannelBlocksEnd step contributes nothing, because it writes an address word at a fixed place and adds no block. Fixed extra records count with their own size, and stepLength also knows the fixed main records, so it has an answer for each kind of step.

I considered running the whole conversion repeatedly with ever fewer slots until it stops overflowing. That would need no measurement, but each attempt clears and refills the parameter area, and the image is changed in place. Moving the channel step to the end of kEmitOrder would also protect the other blocks, but it would change the order of blocks in the radio's memory for all images. The layout is something a radio reads, so I leave the order alone.

There is a lower limit to what may be dropped: channels in use must not be sacrificed. channelsToSend therefore tries counts from all slots down to convertedCount and takes the first that leaves the required space. That range is never upside down: when fixed is above 0, fixed plus convertedCount equals the limited channel count of the current image, and when fixed is 0, convertedCount is itself limited to the slots that exist.

If even convertedCount does not leave enough room, the image overflows whatever I choose. In the example with twenty channels in use, 1400 plus 60000 exceeds 61000, so no count qualifies. There I fall back to the present rule and send as many slots as fit by themselves, here 32, so the result of an image that is truly too large stays what it is today. The conversions without send-all or without the clone flag keep passing convertedCount and do not reach this code.

The maker text behind the directory needs a decision. writeDirectory does not appear to treat a missing text as overflow, and I leave it out of the reserve for that reason. The first count tried is the full one, and it is refused only when the later blocks or the directory would not fit. A clone write that succeeds today therefore produces exactly the same bytes afterwards, which matters more to me than those eight bytes at the very edge.

A test should set the send-all bit, raise one of the records-in-use words until the full slot count overflows but the channels in use do not, and call WorkingToRadio with the clone flag. It should expect false, a block 4 entry whose count lies between the channels in use and the number of slots, equal counts in blocks 4 and 5, and the last block of the order present in the directory. Two companions are worth having: a roomy image that still sends every slot, and an image too large even for its used channels, which must still return true. Whether record sizes let a test hit the exact boundary has to be checked against the block table.

@@ -27,6 +27,8 @@
 constexpr int kListMaxRecords = 500;
 constexpr int kMultiTableBlock = 49;
 constexpr int32_t kMultiTableRecordSize = 96;
+// What one channel takes in the radio layout: its main and its extra record.
+constexpr int32_t kBothChannelRecords = wl::kChannelMainSize + wl::kChannelExtraSize;
 
 // The order in which blocks are read from a radio layout. Overlapping blocks
 // (the legacy lists before 64 and 65) make it matter.
@@ -48,6 +50,8 @@
 struct EmitStep {
     uint8_t id;
     int8_t modelType; // -1: every model type
+
+    bool appliesTo(int type) const { return modelType < 0 || modelType == type; }
 };
 
 constexpr EmitStep kEmitOrder[] = {
@@ -210,6 +214,37 @@
     return secondTemplate ? 2 : 1;
 }
 
+// The records of a block that the radio layout gets: those in use for the
+// lists that keep a counter, otherwise every record of the block.
+int32_t recordsToEmit(const cmcEeprom &image, const Block &block)
+{
+    if (block.isSingle())
+        return 1;
+    const int32_t inUse = parameter_blocks::recordsInUseWord(block.id);
+    if (inUse < 0)
+        return block.count;
+    return std::min<int32_t>(read16(image, inUse), block.count);
+}
+
+// The bytes one step takes in the parameter area, its directory entry
+// included. `fixed` is the number of channels in the fixed part.
+int64_t stepLength(const cmcEeprom &image, const EmitStep &step, int fixed)
+{
+    switch (step.id) {
+    case kFixedMainRecords:
+        return int64_t{fixed} * wl::kChannelMainSize + wl::kDirectoryEntrySize;
+    case kFixedExtraRecords:
+        return int64_t{fixed} * wl::kChannelExtraSize + wl::kDirectoryEntrySize;
+    case kVariableChannels: // their number is what the lengths are needed for
+    case kChannelBlocksEnd: // a word outside the parameter area
+        return 0;
+    default:
+        break;
+    }
+    const Block &block = *parameter_blocks::find(step.id);
+    return int64_t{block.recordSize} * recordsToEmit(image, block) + wl::kDirectoryEntrySize;
+}
+
 // Writes blocks one after another into the parameter area, with their
 // directory entries, until one does not fit.
 struct Emitter {
@@ -242,32 +277,53 @@
 
     void emitBlock(const Block &block)
     {
-        if (block.isSingle()) {
-            emit(block.id, block.recordSize, 1, block.offset);
-            return;
-        }
-        int32_t count = block.count;
-        const int32_t inUse = parameter_blocks::recordsInUseWord(block.id);
-        if (inUse >= 0)
-            count = std::min<int32_t>(read16(image, inUse), block.count);
-        emit(block.id, block.recordSize, count, block.offset);
+        emit(block.id, block.recordSize, recordsToEmit(image, block), block.offset);
     }
 };
 
-// The channel records beyond the fixed part. A clone write that is asked to
-// send every slot (count -1) sends as many as fit; otherwise both blocks hold
-// `count` records or neither is written.
+// The bytes the rest of the conversion needs behind the variable channels:
+// the blocks of the later steps and the whole directory. The end marker is
+// left out, because a layout without room for it still counts as fitting.
+int64_t lengthBehindChannels(const Emitter &out, int modelType, int fixed)
+{
+    // The entries of the blocks written so far and of blocks 4 and 5.
+    int64_t length = int64_t{out.entries + 2} * wl::kDirectoryEntrySize;
+    bool behind = false;
+    for (const EmitStep &step : kEmitOrder) {
+        if (behind && step.appliesTo(modelType))
+            length += stepLength(out.image, step, fixed);
+        behind = behind || step.id == kVariableChannels;
+    }
+    return length;
+}
+
+// The channel records beyond the fixed part that a clone write sends when it
+// is asked to send every slot: as many as leave room for everything behind
+// them, but at least the `inUse` channels the image holds.
+int channelsToSend(const Emitter &out, int modelType, int fixed, int inUse)
+{
+    const int64_t behind = lengthBehindChannels(out, modelType, fixed);
+    const int slots = wl::kChannelSlots - fixed;
+    for (int count = slots; count >= inUse; --count) {
+        if (out.fits(int64_t{count} * kBothChannelRecords + behind))
+            return count;
+    }
+    // The layout overflows even without the empty slots; leaving some out
+    // gains nothing, so only the channel blocks themselves have to fit.
+    int count = slots;
+    while (count > 0 && !out.fits(int64_t{count} * kBothChannelRecords))
+        --count;
+    return count;
+}
+
+// The channel records beyond the fixed part: both blocks hold `count` records
+// or neither is written.
 void emitVariableChannels(Emitter &out, int fixed, int count)
 {
     const int32_t mainSource = wl::kChannelMain + fixed * wl::kChannelMainSize;
     const int32_t extraSource = wl::kChannelExtra + fixed * wl::kChannelExtraSize;
-    const int32_t bothSize = wl::kChannelMainSize + wl::kChannelExtraSize;
-    if (count < 0) {
-        count = wl::kChannelSlots - fixed;
-        while (count > 0 && !out.fits(int64_t{count} * bothSize))
-            --count;
-    }
-    if (!out.fits(int64_t{count} * bothSize) || out.entries + 2 > wl::kDirectoryEntries) {
+    if (!out.fits(int64_t{count} * kBothChannelRecords) ||
+        out.entries + 2 > wl::kDirectoryEntries) {
         out.overflow = true;
         return;
     }
@@ -490,7 +546,7 @@
 
     Emitter out{image};
     for (const EmitStep &step : kEmitOrder) {
-        if (step.modelType >= 0 && step.modelType != context_.modelType)
+        if (!step.appliesTo(context_.modelType))
             continue;
         switch (step.id) {
         case kFixedMainRecords:
@@ -503,8 +559,12 @@
             write16(image, wl::kChannelBlocksEnd, static_cast<uint16_t>(out.next));
             break;
         case kVariableChannels:
-            if (anyChannel || sendAll)
-                emitVariableChannels(out, fixed, sendAll && cloneWrite ? -1 : convertedCount);
+            if (anyChannel || sendAll) {
+                int count = convertedCount;
+                if (sendAll && cloneWrite)
+                    count = channelsToSend(out, context_.modelType, fixed, convertedCount);
+                emitVariableChannels(out, fixed, count);
+            }
             break;
         default:
             out.emitBlock(*parameter_blocks::find(step.id));
